The codec list tests check what was stored while the "codecs" box stays open. An open box hands out the same record objects it holds, so a priority or position that changes in memory but never reaches the file still passes, even in the test meant to represent a later start. Users would then lose their codec order at the next launch without any test failing. The tests should also confirm that first-start defaults, moves, ticks, resets and a refused move read back correctly once the box has been closed and opened again.

The fixture opens the "codecs" box once, in its constructor, and the tests I am changing work on that one open box. The codecs() helper makes a fresh RecordBox view on each call, but the view always wraps the same store::Box. A check that looks like a second reading of the storage is therefore only another look at the same memory.

This matters because of how the store treats records. They are shared objects, and the box hands out the instance it holds instead of a copy. A test that changes a codec through inOrder() and then reads it through codecs().get() or storedList() reads back the object it has just modified.

The ticking test shows the effect most clearly. It takes opus, calls changePrio(0, engine_) and expects codecs().get(*opus->key())->priority to be 0. Suppose changePrio set the field and told the engine, but left out the save. The lookup would still return the same object, the priority would still be 0, and the test would pass although the file still held 3.

The later-start test has the same weakness, and there it is worse because the name promises more. It switches PCMA off, adds a record for "gone/8000/1", clears the call log and calls loadDefaultCodecs again on the box that is still open. The second load sees PCMA with 0 because the first load's object is still in memory. A real later start has only the file, and this test never reads it.

What I need is a way to drop the in-memory records and build new ones from the file within one test. BoxStore already offers closeBox and openBox, so the fixture can close "codecs" and open it again, and I put that into a helper called reopenBox. The adapters stay registered with the store, so the second opening can decode AppCodec records just as the first one could.

I considered a second BoxStore on the same folder, which would look more like a separate process. A box holds an exclusive lock while it is open, however, so the first store would have to give the box up anyway, and the adapters would need registering a second time. Closing and opening within one store exercises the same file with less setup. I also considered checking the raw bytes, but that would tie these tests to the frame format, which is not the codec list's concern.

Most of the new checks compare the whole list after reopening, so a second helper, listAfterReopening, reopens the box and returns storedList(codecs()). I keep the existing in-memory checks beside the new ones. If only the check after reopening fails, the fault lies in writing or reading the file; if both fail, it lies in the calculation.

Reopening has one consequence that test authors must respect. A record fetched earlier belongs to the box that has been closed, so changing it afterwards would not reach the new one. The helper's comment says so, and the ticking test fetches opus again after reopening. The comment on codecs() also needs correcting, because "the same box" is no longer true once a test can replace the box; the view is over whichever box is open at that moment.

With opus the new sequence goes as follows. The first start stores priority 3 and position 2. Switching it off stores 0, and after reopening the new object must show priority 0 with position 2 intact. Ticking it then gives 7 - 2 = 5, which the engine must hear as "opus/48000/2 5", and another reopening must still show 5. Under the present lines, the 0 and the 5 are never compared with what the file holds.

The move test and the reset test spell out the same five identifiers in the same order, and my new tests need that order too. I give the order and the list it produces names next to firstStartList: movedOrder and movedList. The expected values are the ones the move test already states, for example "opus/48000/2 7 0" for the first place and "PCMU/8000/1 3 4" for the fifth, so no expectation is loosened by naming them.

A switched-off codec deserves its own test across restarts, because a move has to respect a 0 that comes from the file. PCMA is switched off, the box is reopened, and the move puts PCMA at place 1. An enabled codec would get 6 there, but PCMA has to be stored as "PCMA/8000/1 0 1". Ticking it after another reopening uses the stored position 1 and gives 6, which turns the list into exactly movedList. That pins down both the preserved 0 and the position written alongside it.

The reset test can reasonably ask for more as well. Besides the moved order and the switched-off PCMU, I add the unlisted "gone/8000/1" record, since a reset is meant to leave what a first start would leave. The list must equal firstStartList both before and after reopening, and the following load must send the three switched-off codecs with 0 and then the five defaults. An old record that came back from the file would show up as an extra row or an extra call.

Two further points are cheap to cover. The list strings leave out desc, so a small test stores one record with four different field values and one with -1 for priority and position, and compares each field after reopening. The different values would reveal two fields written in each other's place, and -1 matters because unknown codecs carry it. The refused move also gets a check after reopening, because the empty call log and the unchanged objects do not by themselves prove that nothing was written.

Every new expectation follows from the documented behaviour: changePrio saves the record, resetCodecs replaces the list, and recalculatePrios refuses before anything changes. Box order does not depend on reopening, because values() follows the keys and the automatic keys are ascending integers, so the lists can be compared row by row. What I have not confirmed is how opening a box attaches the decoded records to it. It probably does so for each record as it is read, and the test that moves a list read from the file depends on exactly that, which is a good reason to have it.

@@ -1,5 +1,7 @@
 // The codec list over a temporary "codecs" box and a fake engine: first
 // start, later starts, moves, ticks, reset and codecs the defaults do not know.
+// Changes are also checked after the box is closed and opened again, because
+// only then do the records come from its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +38,23 @@
         store_.openBox("codecs");
     }
 
-    // Makes a new typed view on each call, but over the same box, so a change made through one
-    // view shows in the next.
+    // Makes a new typed view on each call, over the box that is open at that moment, so a change
+    // made through one view shows in the next.
     store::RecordBox<AppCodec> codecs() { return store::RecordBox<AppCodec>(store_.box("codecs")); }
+
+    // Closes the box and opens it again, as the next start of the program does. An open box hands
+    // out the very objects it holds, so a change that was never saved shows only after this.
+    // Records fetched before the call belong to the closed box and have to be fetched again.
+    void reopenBox() {
+        store_.closeBox("codecs");
+        store_.openBox("codecs");
+    }
+
+    // The stored list as the next start finds it in the file.
+    std::vector<std::string> listAfterReopening() {
+        reopenBox();
+        return storedList(codecs());
+    }
 
     // The stored records in the order given by their ids.
     std::vector<std::shared_ptr<AppCodec>> inOrder(const std::vector<std::string>& ids) {
@@ -74,6 +90,13 @@
 const std::vector<std::string> firstStartList = {"PCMU/8000/1 1 4", "PCMA/8000/1 5 0", "iLBC/8000/1 2 3",
                                                  "opus/48000/2 3 2", "G729/8000/1 4 1"};
 
+// An order the user might make of the first start's list, and what is stored after that move. The
+// rows of the list stay in the engine's order.
+const std::vector<std::string> movedOrder = {"opus/48000/2", "PCMA/8000/1", "G729/8000/1", "iLBC/8000/1",
+                                             "PCMU/8000/1"};
+const std::vector<std::string> movedList = {"PCMU/8000/1 3 4", "PCMA/8000/1 6 1", "iLBC/8000/1 4 3",
+                                            "opus/48000/2 7 0", "G729/8000/1 5 2"};
+
 TEST(CodecDefaults, ByTheFirstWordTheIdentifierContains) {
     // The last case contains two known words and takes PCMA's values, so PCMA is tried before
     // PCMU; it also shows that letter case does not matter. A codec with no known word gets -1 for
@@ -103,6 +126,8 @@
     // the engine does not list.
     inOrder({"PCMA/8000/1"})[0]->changePrio(0, engine_);
     codecs().add(std::make_shared<AppCodec>("gone/8000/1", "gone", 2, 5));
+    // The second load has only the file to go by, as after a restart.
+    reopenBox();
     engine_.calls.clear();
 
     loadDefaultCodecs(codecs(), engine_);
@@ -117,16 +142,15 @@
 TEST_F(CodecListTest, MovingACodecRenumbersPrioritiesAndPositions) {
     loadDefaultCodecs(codecs(), engine_);
     engine_.calls.clear();
-    recalculatePrios(inOrder({"opus/48000/2", "PCMA/8000/1", "G729/8000/1", "iLBC/8000/1", "PCMU/8000/1"}), codecs(),
-                     engine_);
+    recalculatePrios(inOrder(movedOrder), codecs(), engine_);
     // Priority is 7 minus the place in the list, so the first gets 7 and the fifth gets 3, and the
     // position is the place itself. The engine hears of them in the new order, while the records
     // keep their order in the box.
     EXPECT_THAT(engine_.calls, ElementsAre("opus/48000/2 7", "PCMA/8000/1 6", "G729/8000/1 5", "iLBC/8000/1 4",
                                            "PCMU/8000/1 3"));
-    EXPECT_EQ(storedList(codecs()), (std::vector<std::string>{"PCMU/8000/1 3 4", "PCMA/8000/1 6 1",
-                                                               "iLBC/8000/1 4 3", "opus/48000/2 7 0",
-                                                               "G729/8000/1 5 2"}));
+    EXPECT_EQ(storedList(codecs()), movedList);
+    // Both numbers of each codec are in the file too, not only in the objects changed above.
+    EXPECT_EQ(listAfterReopening(), movedList);
 }
 
 TEST_F(CodecListTest, ASwitchedOffCodecStaysOffAndACodecFarDownStaysOn) {
@@ -149,25 +173,41 @@
 
 TEST_F(CodecListTest, TickingSetsThePriorityGiven) {
     loadDefaultCodecs(codecs(), engine_);
-    const auto opus = inOrder({"opus/48000/2"})[0];
+    auto opus = inOrder({"opus/48000/2"})[0];
     opus->changePrio(0, engine_);
     EXPECT_EQ(codecs().get(*opus->key())->priority, 0);
+    EXPECT_EQ(engine_.calls.back(), "opus/48000/2 0");
+    // The switch holds over a restart and leaves the position alone. Opus is fetched again because
+    // the record read from the file is a new object.
+    reopenBox();
+    opus = inOrder({"opus/48000/2"})[0];
+    EXPECT_EQ(opus->priority, 0);
+    EXPECT_EQ(opus->newPosition, 2);
     // The priority comes from the position, not from the codec's default: opus is at position 2,
     // so it gets 7 - 2 = 5 instead of the 3 it started with.
     opus->changePrio(enabledCodecPriority(opus->newPosition), engine_);
     EXPECT_EQ(codecs().get(*opus->key())->priority, 5);
     EXPECT_EQ(engine_.calls.back(), "opus/48000/2 5");
+    reopenBox();
+    EXPECT_EQ(inOrder({"opus/48000/2"})[0]->priority, 5);
 }
 
 TEST_F(CodecListTest, ResetGivesWhatAFirstStartGives) {
     loadDefaultCodecs(codecs(), engine_);
-    recalculatePrios(inOrder({"opus/48000/2", "PCMA/8000/1", "G729/8000/1", "iLBC/8000/1", "PCMU/8000/1"}), codecs(),
-                     engine_);
-    // With the order changed and one codec off, the reset has priorities, positions and a switch
-    // to undo.
+    recalculatePrios(inOrder(movedOrder), codecs(), engine_);
+    // With the order changed, one codec off and one the engine does not list, the reset has
+    // priorities, positions, a switch and a whole record to undo.
     inOrder({"PCMU/8000/1"})[0]->changePrio(0, engine_);
+    codecs().add(std::make_shared<AppCodec>("gone/8000/1", "gone", 2, 5));
     resetCodecs(codecs(), engine_);
     EXPECT_EQ(storedList(codecs()), firstStartList);
+    EXPECT_EQ(listAfterReopening(), firstStartList);
+    // The start after a reset sends what the very first start sent; nothing older comes back from
+    // the file.
+    engine_.calls.clear();
+    loadDefaultCodecs(codecs(), engine_);
+    EXPECT_THAT(engine_.calls, ElementsAre("G722/16000/1 0", "GSM/8000/1 0", "speex/8000/1 0", "PCMU/8000/1 1",
+                                           "PCMA/8000/1 5", "iLBC/8000/1 2", "opus/48000/2 3", "G729/8000/1 4"));
 }
 
 TEST_F(CodecListTest, AnUnknownCodecIsStoredAndSentWithMinusOne) {
@@ -190,6 +230,61 @@
     EXPECT_THROW(recalculatePrios(list, codecs(), engine_), std::invalid_argument);
     EXPECT_THAT(engine_.calls, IsEmpty());
     EXPECT_EQ(storedList(codecs()), firstStartList);
+    EXPECT_EQ(listAfterReopening(), firstStartList);
+}
+
+TEST_F(CodecListTest, EachFieldIsReadBackFromTheFile) {
+    // The first record has four different values, so two fields written in each other's place would
+    // show. The second has the -1 of a codec the defaults do not know.
+    const auto opusKey = codecs().add(std::make_shared<AppCodec>("opus/48000/2", "opus stereo", 6, 1));
+    const auto amrKey = codecs().add(std::make_shared<AppCodec>("AMR/8000/1", "AMR narrow", -1, -1));
+    reopenBox();
+    ASSERT_EQ(codecs().length(), 2u);
+
+    const auto opus = codecs().get(opusKey);
+    ASSERT_NE(opus, nullptr);
+    EXPECT_EQ(opus->codecId, "opus/48000/2");
+    EXPECT_EQ(opus->desc, "opus stereo");
+    EXPECT_EQ(opus->priority, 6);
+    EXPECT_EQ(opus->newPosition, 1);
+
+    const auto amr = codecs().get(amrKey);
+    ASSERT_NE(amr, nullptr);
+    EXPECT_EQ(amr->desc, "AMR narrow");
+    EXPECT_EQ(amr->priority, -1);
+    EXPECT_EQ(amr->newPosition, -1);
+}
+
+TEST_F(CodecListTest, AListReadFromTheFileCanBeMoved) {
+    loadDefaultCodecs(codecs(), engine_);
+    EXPECT_EQ(listAfterReopening(), firstStartList);
+    // These records were made from the file, not by the first start, and must save themselves all
+    // the same.
+    recalculatePrios(inOrder(movedOrder), codecs(), engine_);
+    EXPECT_EQ(listAfterReopening(), movedList);
+
+    // The next start sends the moved priorities, in box order.
+    engine_.calls.clear();
+    loadDefaultCodecs(codecs(), engine_);
+    EXPECT_THAT(engine_.calls, ElementsAre("G722/16000/1 0", "GSM/8000/1 0", "speex/8000/1 0", "PCMU/8000/1 3",
+                                           "PCMA/8000/1 6", "iLBC/8000/1 4", "opus/48000/2 7", "G729/8000/1 5"));
+}
+
+TEST_F(CodecListTest, ACodecSwitchedOffBeforeARestartStaysOffWhenMoved) {
+    loadDefaultCodecs(codecs(), engine_);
+    inOrder({"PCMA/8000/1"})[0]->changePrio(0, engine_);
+    reopenBox();
+    // PCMA moves to place 1, where an enabled codec gets 6. The 0 from the file keeps it off, and
+    // only its position changes.
+    recalculatePrios(inOrder(movedOrder), codecs(), engine_);
+    auto withPcmaOff = movedList;
+    withPcmaOff[1] = "PCMA/8000/1 0 1";
+    EXPECT_EQ(listAfterReopening(), withPcmaOff);
+
+    // Ticked after another restart, it gets the priority of the place it was moved to.
+    const auto pcma = inOrder({"PCMA/8000/1"})[0];
+    pcma->changePrio(enabledCodecPriority(pcma->newPosition), engine_);
+    EXPECT_EQ(listAfterReopening(), movedList);
 }
 
 }  // namespace
